The tests for the flat fields and the dropdowns say little about unusual or invalid input. An Enter key that is held down, empty lines and foreign line ends in the text area, an index set on an empty dropdown, and a value set while its code table is not the current one have no case. The test for an index out of range checks the error number but not that the choice survives the rejected call. Please cover these cases, and more unknown values for the table dropdown, so that a regression there fails a test.

These tests pin down what the controls do with ordinary input, but they are thin at the edges. The clearest example is the out-of-range test for the dropdown. It fills four entries, sets -2 and then 4, and checks that each call throws an `Error` with `InvalidPropertyValue`. It does not look at the dropdown afterwards, and nothing is chosen beforehand, so a call that damages the choice on its way to the error is not noticed.

Take index -2 as the example. Suppose `SetListIndex` first moved the box to -1 and only then raised the error. Under the present lines that version passes, because the list index is already -1 and only `error.Number()` is compared. Under the new lines entry 1 is chosen first, so the index is 1 and `m_clicks` is 1 before the call. The same faulty version then leaves the index at -1, and the comparison with 1 fails.

The check of a rejected index is needed in two tests, so I move it into the fixture as `ExpectRejected`. It remembers the list index and the click count, makes the call, and keeps the existing `try` block with `ADD_FAILURE` and the comparison of the error number. Then it compares both remembered values. The alternative is to copy the `try` block into the second test, but then the two copies could drift apart, and the fixture already holds the click counter that the check needs.

The second user of the helper is an empty list. There, -1 is the only index that means anything, and the header of `FlatDropdown` says that an index is -1 while nothing is selected and that an index outside the list raises error 380. So setting -1 on a new dropdown must be accepted, and it must not raise `Clicked`, because nothing changes. Index 0 must be rejected, although it is the first index that becomes valid once an entry exists.

The same test then fills the list, chooses entry 0, and clears the list. After that, 0 has to be rejected again. This catches a range check that works on a stale count, which a test with a constant number of entries cannot detect. I set the index to 0 before `Clear` so that it is demonstrably valid at one moment and invalid at the next.

For the text box, the gap is a held key. The declaration of `KeyPressed` promises 13 for both Enter keys, once while one is held. The existing test sends separate keystrokes and expects 13, 13 and 65, so it says nothing about repetition. A field that reported each repeated press would probably make a form run its default action several times when the user leans on Enter.

I simulate this with `QTest::keyPress`, followed by three `QKeyEvent` presses that have the auto-repeat flag set. This is how Qt marks the presses that follow while a key stays down. The `Press` helper does not fit, because it has no parameter for that flag. `codes` must then contain a single 13. If the repeats were reported, it would contain four of them. After `QTest::keyRelease`, one more complete keystroke has to add a second 13, so a field that goes silent after the first Enter also fails.

The event goes to `focusProxy()`, as the keys in the neighbouring test do, because that is the widget that receives typing. `QKeyEvent` needs its own include, since I construct the events directly and do not want to rely on another header bringing it in.

The text area has two gaps. The first is empty lines. A text such as "\none\n\ntwo\n" has a line break at each end and an empty line in the middle, and an implementation that trims or joins lines could lose any of them. I also include a lone "\n" and the empty text. Each one is set over the text "before", so the result cannot come from a field that was empty anyway.

The second gap is foreign line ends. The class comment says that line ends are "\n", and the test just above covers U+2028. A text from a file or a database can just as well contain "\r\n", a lone "\r" or U+2029. For "one\r\ntwo\rthree\u2029four" I expect "one\ntwo\nthree\nfour". The pair "\r\n" matters most, because treating its two characters separately would produce an extra empty line. Qt's text document splits paragraphs at all of these, so the expectation agrees with both the comment and the library.

For `TessarineDropdown`, the loop over values that give Null holds an empty value, a Null, 99 and "nonsense". I add 0, -4, the empty text and "4x". The numbers catch a lookup that treats 0 as a position or ignores the sign. "4x" begins with the valid code 4, so a parser that stops at the first bad character would choose an entry. Since the loop sets 4 before each value, such a mistake leaves a value of 4 where Null is expected.

I leave out fractions and numbers beyond 32 bits. The conversion to a 32-bit integer rounds fractions half to even, so 4.5 might legitimately become 4. A number that is too large raises an overflow error in that conversion, and how the dropdown treats that error still has to be checked. A test should not settle either question by accident.

The existing change test covers only a known value that is set twice. An unknown value has two outcomes: over a choice it removes the choice and is a change, and over nothing it changes nothing. So with nothing chosen, 99 must leave the count at 0. Setting 4 and then 99 must bring it to 2 and the list index to -1, and "nonsense" after that must keep it at 2. This follows from the rule that `SetListIndex` raises only when the index changes.

Finally, a value has meaning only within the current table. Before a table number is set the list has no entries, so 4 gives Null, and setting table 38 afterwards must not bring it back. With 4 chosen, a switch to table 31, which has no codes in this fixture, has to give Null. Setting 4 there gives Null again, and the return to table 38 must not restore the old choice. I only check values here and do not count `Clicked` on a table switch, because that is a separate question.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -50,6 +51,24 @@
     Press(m_field.focusProxy(), Qt::Key_Enter, Qt::KeypadModifier);
     Press(m_field.focusProxy(), Qt::Key_A);
     EXPECT_EQ(codes, (std::vector<int>{13, 13, 65}));
+}
+
+TEST_F(FlatTextboxTest, AHeldEnterKeyIsReportedOnce) {
+    std::vector<int> codes;
+    QObject::connect(&m_field, &FlatTextbox::KeyPressed, [&](int code) { codes.push_back(code); });
+    ShowActive(m_window);
+    QWidget* edit = m_field.focusProxy();
+    QTest::keyPress(edit, Qt::Key_Return);
+    // While the key stays down, further presses arrive with the auto-repeat flag set.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(edit, &repeated);
+    }
+    EXPECT_EQ(codes, std::vector<int>{13});
+    QTest::keyRelease(edit, Qt::Key_Return);
+    // Once the key has been released, the next keystroke counts again.
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(codes, (std::vector<int>{13, 13}));
 }
 
 TEST_F(FlatTextboxTest, TheFocusGoesToItsEditAndTypingArrives) {
@@ -112,6 +131,22 @@
     EXPECT_EQ(m_area.Text(), "8\u00A0oz.\ntwo");
 }
 
+TEST_F(FlatTextAreaTest, KeepsEmptyLinesAndAnEmptyText) {
+    for (const QString& text : {QString("\none\n\ntwo\n"), QString("\n"), QString("")}) {
+        // Each text replaces another one, so an empty result cannot be left over from the start.
+        m_area.SetText("before");
+        m_area.SetText(text);
+        EXPECT_EQ(m_area.Text(), text);
+    }
+}
+
+TEST_F(FlatTextAreaTest, GivesForeignLineEndsAsLineFeeds) {
+    // "\r\n" is one line end and not two; a lone "\r" and the paragraph separator U+2029 are one
+    // each.
+    m_area.SetText("one\r\ntwo\rthree\u2029four");
+    EXPECT_EQ(m_area.Text(), "one\ntwo\nthree\nfour");
+}
+
 class FlatDropdownTest : public ControlsTest {
 protected:
     FlatDropdownTest() {
@@ -125,6 +160,21 @@
         for (const auto& [text, data] : std::vector<std::pair<QString, int>>{
                  {"(None)", 0}, {"Crime Lab", 7}, {"Crime Lab \u00BB Biology", 8}, {"Drug Vault & Safe", 9}})
             m_dropdown.AddItem(text, data);
+    }
+
+    // Setting this index must throw Error with InvalidPropertyValue, keep the choice and raise
+    // nothing; reaching ADD_FAILURE means nothing was thrown.
+    void ExpectRejected(int index) {
+        const int chosen = m_dropdown.ListIndex();
+        const int clicks = m_clicks;
+        try {
+            m_dropdown.SetListIndex(index);
+            ADD_FAILURE() << index;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::InvalidPropertyValue);
+        }
+        EXPECT_EQ(m_dropdown.ListIndex(), chosen) << index;
+        EXPECT_EQ(m_clicks, clicks) << index;
     }
 
     FlatDropdown m_dropdown{&m_window};
@@ -177,16 +227,21 @@
 
 TEST_F(FlatDropdownTest, AnIndexOutOfRangeRaisesAnError) {
     Fill();
-    // With four entries only -1 to 3 are allowed, so -2 and 4 must throw Error with
-    // InvalidPropertyValue; reaching ADD_FAILURE means nothing was thrown.
-    for (const int index : {-2, 4}) {
-        try {
-            m_dropdown.SetListIndex(index);
-            ADD_FAILURE() << index;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::InvalidPropertyValue);
-        }
-    }
+    // An entry is chosen first, so that a rejected index that disturbs the choice is noticed.
+    m_dropdown.SetListIndex(1);
+    // With four entries only -1 to 3 are allowed.
+    for (const int index : {-2, 4}) ExpectRejected(index);
+}
+
+TEST_F(FlatDropdownTest, AnEmptyListAllowsOnlyMinusOne) {
+    m_dropdown.SetListIndex(-1);
+    EXPECT_EQ(m_clicks, 0);
+    ExpectRejected(0);
+    Fill();
+    m_dropdown.SetListIndex(0);
+    // Index 0 was valid a moment ago; Clear makes it invalid again.
+    m_dropdown.Clear();
+    ExpectRejected(0);
 }
 
 TEST_F(FlatDropdownTest, AChoiceOfTheUserRaisesOnceEvenForTheSameEntry) {
@@ -328,7 +383,10 @@
 
 TEST_F(TessarineDropdownTest, AnEmptyOrUnknownValueGivesNull) {
     m_dropdown.SetTableNumber(38);
-    for (const TaggedValue& value : {TaggedValue(), TaggedValue(Null()), TaggedValue(99), TaggedValue("nonsense")}) {
+    // "4x" begins with a known code but is no number, so it must not select code 4.
+    for (const TaggedValue& value :
+         {TaggedValue(), TaggedValue(Null()), TaggedValue(99), TaggedValue(0), TaggedValue(-4),
+          TaggedValue("nonsense"), TaggedValue(""), TaggedValue("4x")}) {
         // Each value is set over a valid choice of 4, so the Null must come from the value itself
         // and not from an earlier empty state.
         m_dropdown.SetValue(4);
@@ -347,6 +405,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TessarineDropdownTest, AnUnknownValueRaisesOnlyWhenItRemovesAChoice) {
+    m_dropdown.SetTableNumber(38);
+    int changes = 0;
+    QObject::connect(&m_dropdown, &TessarineDropdown::Clicked, [&] { ++changes; });
+    m_dropdown.SetValue(99);
+    EXPECT_EQ(changes, 0);
+    m_dropdown.SetValue(4);
+    m_dropdown.SetValue(99);
+    EXPECT_EQ(m_dropdown.ListIndex(), -1);
+    EXPECT_EQ(changes, 2);
+    m_dropdown.SetValue("nonsense");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TessarineDropdownTest, AValueCountsOnlyInTheCurrentTable) {
+    // Without a table number there are no entries, and the value is not kept for later.
+    m_dropdown.SetValue(4);
+    EXPECT_TRUE(m_dropdown.Value().IsNull());
+    m_dropdown.SetTableNumber(38);
+    EXPECT_TRUE(m_dropdown.Value().IsNull());
+    m_dropdown.SetValue(4);
+    // Table 31 has no codes, so the choice is lost and 4 is unknown there.
+    m_dropdown.SetTableNumber(31);
+    EXPECT_TRUE(m_dropdown.Value().IsNull());
+    m_dropdown.SetValue(4);
+    EXPECT_TRUE(m_dropdown.Value().IsNull());
+    m_dropdown.SetTableNumber(38);
+    EXPECT_TRUE(m_dropdown.Value().IsNull());
+}
+
 TEST_F(TessarineDropdownTest, InADesignerNoDataIsRead) {
     // In designer mode the table number is stored but no entries are read; the mode is switched
     // off again before the checks.
